The wide-text in-place edit answers WM_GETTEXT and WM_SETTEXT like a system edit control. It has no answer of its own for the other standard messages that code sends to an edit window. Cut, copy, paste, clear and undo messages, and EM_GETSEL, EM_SETSEL, EM_SCROLLCARET and EM_CANUNDO, are simply passed to the base.

Please make the edit act on these messages with its own text, selection and undo, following the system control's conventions for selection ends and results. Cut, copy and clear without a selection should do nothing. Code that only has the window handle could then drive this edit like an ordinary one.

TCustomXPDXEdit::Dispatch picks out a handful of messages and sends the rest to inherited::Dispatch. The text messages WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT are among those it handles, because the edit's text is its own and not the window's caption. The same argument holds for the clipboard, undo and selection messages, yet they fall into the default case. The base knows nothing of the wide text engine, so these messages probably end in the default window procedure, which does nothing useful with them.

The need follows from what this window is. It looks and behaves like an edit, but it is not a system edit control, so nothing in Windows answers WM_COPY or EM_SETSEL on its behalf. Code that holds only the window handle can read and replace the text, but it can neither select part of it nor copy it. The capabilities already exist as public methods: the shared context menu calls Undo, CutToClipboard, CopyToClipboard, PasteClipboardText and ClearSelection. What is missing is the route from the message to the method.

I put that route in Dispatch, next to the text messages, since that is where this class already claims messages the base does not know. The longer answers go into three small functions in the unnamed namespace. They use only the edit's public methods and its engine, so the class declaration stays as it is. The alternative is to extend the shared glue, but that would also change the other edit built on it, and this work is only about the in-place one.

The five commands share RunEditCommand. Cut, copy and clear run only when GetSelLength is above zero. That check matters most for copy: a system edit leaves the clipboard alone when nothing is selected, and I do not want to rely on the engine to refuse an empty copy, which might replace the clipboard with empty text. For paste I call PasteClipboardText, the method the menu item uses, so both ways of pasting agree. WM_UNDO and EM_UNDO both undo when CanUndo allows it and then answer 1; otherwise they answer 0. EM_CANUNDO reports the same condition without acting on it.

EM_GETSEL has two ways to answer. The sender may pass pointers in WParam and LParam, either of which may be null, and the result also packs both ends into 16 bits each. I store the full values through whichever pointers are given, so long texts are reported correctly there. The packed result becomes -1 as soon as the end exceeds 0xFFFF. An end of 65535 is therefore still packed, while 65536 gives -1. Testing the end alone is enough, because the start is never beyond it. MAKELRESULT keeps the packed value from being sign-extended on a 64-bit build, so a large but valid pair does not turn negative there.

EM_SETSEL needs more care, because its arguments are not simply a start and a length. A negative start means that the selection is dropped, so ApplySelection sets the length to 0 and stops. A negative end means the end of the text, which makes the usual 0 and -1 pair select everything. Other values are limited to the length of the engine's text, and the two ends are swapped if they arrive in reverse order. Only then do I call SetSelStart and SetSelLength, in that order, since the length is counted from the start. Casting WParam to int turns an all-ones value into -1 on both 32-bit and 64-bit builds.

Take the text "hello world", which has 11 characters, and an EM_SETSEL with 6 and 100. Today the message goes to inherited::Dispatch and this class leaves the selection alone. With the new case the end is cut to 11, so the edit selects 5 characters from position 6, the word "world". An EM_GETSEL sent afterwards stores 6 and 11 through the pointers and returns 0x000B0006. A following WM_COPY then puts that word on the clipboard.

The reversed pair 8 and 3 on the same text selects positions 3 to 8, again 5 characters. The pair 0 and -1 becomes 0 to 11. I also answer EM_SCROLLCARET with the engine's ScrollCaretIntoView, because senders commonly follow EM_SETSEL with it. I assume that the engine's selection setters repaint and move the caret as they do for other callers; that still has to be checked in a running window.

Besides the code, two comments need to follow. The file's opening comment describes how messages are routed and should mention this group, and the comment in Dispatch speaks only of the text messages. The remark that each case returns without reaching the base stays true for the new cases. std::swap calls for the utility header, while the algorithm header that supplies std::min is already included.

A test can send the messages through Perform. It should pin down the clamped, reversed, whole-text and negative-start forms of EM_SETSEL, and EM_GETSEL both with pointers and with nulls. It should also cover the packed result around 65535, a WM_COPY without a selection that leaves the clipboard untouched, and the 1 and 0 answers of WM_UNDO. Another check worth having is that WM_GETTEXT still returns the whole text after a selection has been set.

@@ -4,7 +4,8 @@
  * helpers, either after or before the base's handling. One module-wide context menu (g_menu) is
  * made by the unit's start or by the first edit, and freed at the unit's end. Painting binds the
  * edit's own canvas to the paint DC, draws the inner border in the background colour and hands the
- * text to the glue with colours from the classic look.
+ * text to the glue with colours from the classic look. The window is no system edit control, so the
+ * clipboard, undo and selection messages of one (WM_COPY, EM_SETSEL, ...) are answered here.
  */
 #include "xpdxEdit.h"
 
@@ -13,6 +14,7 @@
 #include "XPUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,58 @@
 {
     RegisterXPDXEditClasses();
     InitDXEditMenu();
+}
+
+// WM_CUT, WM_COPY, WM_CLEAR, WM_PASTE and the two undo messages. Without a selection the first three
+// do nothing, so an empty copy leaves the clipboard alone. Undo answers whether it undid something.
+void RunEditCommand(TCustomXPDXEdit& Edit, TMessage& Message)
+{
+    const bool selected = Edit.GetSelLength() > 0;
+    Message.Result = 0;
+    switch (Message.Msg) {
+    case WM_CUT: if (selected) Edit.CutToClipboard(); return;
+    case WM_COPY: if (selected) Edit.CopyToClipboard(); return;
+    case WM_CLEAR: if (selected) Edit.ClearSelection(); return;
+    case WM_PASTE: Edit.PasteClipboardText(); return;
+    case WM_UNDO:
+    case EM_UNDO:
+        if (Edit.CanUndo()) {
+            Edit.Undo();
+            Message.Result = 1;
+        }
+        return;
+    default: return;
+    }
+}
+
+// EM_GETSEL: both ends go where the sender gave room for them; the packed answer is -1 when the end
+// does not fit in 16 bits.
+void ReportSelection(const TCustomXPDXEdit& Edit, TMessage& Message)
+{
+    const int start = Edit.GetSelStart();
+    const int end = start + Edit.GetSelLength();
+    if (DWORD* out = reinterpret_cast<DWORD*>(Message.WParam))
+        *out = static_cast<DWORD>(start);
+    if (DWORD* out = reinterpret_cast<DWORD*>(Message.LParam))
+        *out = static_cast<DWORD>(end);
+    Message.Result = end > 0xFFFF ? -1 : MAKELRESULT(start, end);
+}
+
+// EM_SETSEL: a negative Start drops the selection, a negative End is the text's end, and the ends
+// may come in either order.
+void ApplySelection(TCustomXPDXEdit& Edit, int Start, int End)
+{
+    if (Start < 0) {
+        Edit.SetSelLength(0);
+        return;
+    }
+    const int length = static_cast<int>(Edit.Engine().Text().size());
+    Start = std::min(Start, length);
+    End = End < 0 ? length : std::min(End, length);
+    if (Start > End)
+        std::swap(Start, End);
+    Edit.SetSelStart(Start);
+    Edit.SetSelLength(End - Start);
 }
 
 } // namespace
@@ -114,7 +168,8 @@
 
 void TCustomXPDXEdit::Dispatch(TMessage& Message)
 {
-    // The text messages answer the edit's own text, not the window's caption.
+    // The text messages answer the edit's own text, not the window's caption. The clipboard, undo
+    // and selection messages act on the engine as they would on a system edit control.
     switch (Message.Msg) {
     // Each case returns, so these messages never reach the base's Dispatch.
     case WM_GETTEXT: GlueGetText(Message); return;
@@ -123,6 +178,18 @@
     case WM_IME_NOTIFY: GlueImeNotify(Message); return;
     case WM_IME_COMPOSITION: GlueImeComposition(Message); return;
     case CM_CTL3DCHANGED: GlueCtl3DChanged(); return;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO: RunEditCommand(*this, Message); return;
+    case EM_CANUNDO: Message.Result = CanUndo() ? 1 : 0; return;
+    case EM_GETSEL: ReportSelection(*this, Message); return;
+    case EM_SETSEL:
+        ApplySelection(*this, static_cast<int>(Message.WParam), static_cast<int>(Message.LParam));
+        return;
+    case EM_SCROLLCARET: FEngine.ScrollCaretIntoView(); return;
     default: inherited::Dispatch(Message); return;
     }
 }
